The EQ pointer tests look only at the band whose node is pressed, so a gesture that also disturbs a neighbouring band can go unnoticed. They also never pin down which node a press takes when it lands at the limit of a node's reach, between two close nodes, or where a switched-off band would sit. I want the node tests to fail when another drawn band's frequency, gain, Q or slope changes, and I want those three situations covered at each display range. A plain press or right-click should also be shown to leave the pressed band's Q and slope alone.

The EQ page decides which band a press belongs to by a simple rule: the nearest band that is on, within 48 pixels of its node, is hit. The pointer tests exercise that rule indirectly, by pressing on or close to nodes that are far apart and then looking at the band that should have answered. What they say about the rest of the rule, and about the bands that should not answer, is thin.

The first gap is in `forEachDrawnNode`. It draws the bands at a display range, hands each node to the check and moves on to the next node. Nothing there compares the other two bands before and after the check. The press test reads the frequency and gain of `c.band` only, and so does the right-click test.

A concrete input shows the effect. Suppose a press on the bell at 700 Hz also wrote 6100 Hz to the high shelf, which is set to 6000 Hz. The press test still finds the bell selected and the bell's own values in place, so it passes. Then `restore` writes only the band it is given, and the shelf stays at 6100 Hz, which the shelf's own turn in the loop then takes as the value to keep.

That same property of `restore` makes the shared loop the right place for the new comparison. A gesture's stray write to another band is not tidied away by the test, so it normally still stands when the check returns. I can therefore take the values of the three bands before each check and compare the other two afterwards, and every test that goes through `forEachDrawnNode` gains the comparison without each one having to remember it.

The alternative is to compare after every single press point inside each test. That would name the exact point at fault, but it means repeating the same lines in every test, and the next test someone writes could easily omit them. I prefer a message that names the node and the range, plus the parameter that moved, because that is enough to reproduce the failure by hand.

The comparison needs more than frequency and gain, because the wheel writes Q or slope. `BandValues` therefore grows to hold all four, and `valuesOf` and `restore` follow it, so that a restored band really is the band that was read. Restoring Q and slope changes nothing for a test that never touches them, since it writes back what was just read.

For tolerances I reuse what the press and right-click tests accept already: half a window pixel's worth of frequency at the value itself, and half a window pixel's worth of gain. Q gets 0.001 and slope is compared exactly, because it counts whole steps. On a plot 1000 pixels wide, half a pixel at 6000 Hz is about 21 Hz, so the stray 6100 Hz from my example fails while a harmless rounding of the stored value does not. Demanding bit-for-bit equality would tie the tests to how a parameter rounds its values, which is not what they are about.

With a shared comparison called `expectKept`, the press and right-click tests can use it for their own band too. Their two assertions on frequency and gain keep the same bounds, and Q and slope come along. Both tests promise in their names that the node is left alone, so a press that quietly altered the bell's Q should fail them, and today it would not.

The second gap is the limit of the reach. The existing test beside a node presses one disc width away and asserts that this is less than `hitReach`, so it says nothing about where the reach ends. I add a press 2 design units inside the limit and another 2 units outside it, on the left and on the right. At scale 1 these lie 46 and 50 window pixels from the centre, and at scale 1.5 they lie 69 and 75 pixels away, on either side of a limit of 72. The margin is there because the centre is measured from rendered pixels and can be off by a fraction of a pixel.

I try only the sideways directions. Going up or down could take a point outside the plot at some node heights, and then the page would refuse it for a different reason than distance. For the outer press I require that the band is not selected and that its values are kept. I do not state what a press on empty plot does to the selection in general, because that is a separate question and this test has no need to settle it.

The third gap is two nodes that are both in reach. The three cases are drawn well apart, so a version of the page that took the first band within 48 pixels, instead of the nearest, would probably pass everything. The new test puts the high shelf 40 design units to the right of the bell at the same gain and presses at 0.35 and 0.65 of the way across. At scale 1 the first press is 14 pixels from the bell and 26 from the shelf, so the bell must answer, and the second press mirrors it for the shelf. A first-match rule would pick the same band both times and fail one of the two. The shelf's new frequency comes from the same thousandfold span across the plot that `halfPixelOfFrequency` uses.

That test cannot go through `forEachDrawnNode`, because it moves the shelf from where `drawBandsAt` put it and so `nodes` no longer describes it. It loops over the ranges itself, redraws at each one and measures only from the bell's centre, which has not moved. It then checks the band that lost with `expectKept`, so it makes the same promise about the neighbour as the shared loop does. `drawBandsAt` writes the bands' frequencies and gains afresh at the next range, so I do not need to put the shelf back.

The last gap is a band that is off. The rule counts only bands that are on, yet no test presses where a switched-off band would be. The new test switches the case's band off, clicks at the five points of the disc it had, and expects the band not to be selected, to stay off and to keep its values. These are single clicks, because a double-click on empty plot adds a band and has its own test. The band is switched on again and restored before the next node is tried, since the shared loop draws the bands only once per range.

As for what could go wrong, the risk lies in expecting more than the page promises, so each new expectation rests either on the stated hit rule or on a gesture leaving alone what it has no business with. The wheel test keeps its own assertions that the other band stands at Q 1 and slope 0, since those state absolute starting values and the new comparison only states that nothing changed. The new cases run at both GUI sizes, as the rest of the suite does, and they add some rendering time, which I accept for rules that the pointer depends on at every press.

@@ -105,7 +105,7 @@
 
 struct BandValues
 {
-    float frequency, gain;
+    float frequency, gain, q, slope;
 };
 
 class PointerEq : public PointerTest
@@ -119,7 +119,9 @@
 
     EqPage& eq() { return editor->getModuleDisplay().eq(); }
 
-    // A check of every node at every display range, the bands drawn afresh for each range.
+    // A check of every node at every display range, the bands drawn afresh for
+    // each range. Whatever a check does with its node, the bands of the other
+    // nodes must come out of it as they were.
     template <typename Check>
     void forEachDrawnNode (Check&& check)
     {
@@ -127,7 +129,14 @@
         {
             ASSERT_NO_FATAL_FAILURE (drawBandsAt (range));
             for (size_t n = 0; n < nodes.size(); ++n)
+            {
+                const auto before = valuesOfCases();
                 check (n, nodeCases[n]);
+                const auto at = juce::String ("after the ") + nodeCases[n].name + " at " + juce::String (rangeDb) + " dB";
+                for (size_t other = 0; other < nodes.size(); ++other)
+                    if (other != n)
+                        expectKept (nodeCases[other].band, before[other], at);
+            }
         }
     }
 
@@ -176,12 +185,35 @@
         render();
     }
 
-    BandValues valuesOf (int band) const { return { plain (bandId (band, "Freq")), plain (bandId (band, "Gain")) }; }
+    BandValues valuesOf (int band) const
+    {
+        return { plain (bandId (band, "Freq")), plain (bandId (band, "Gain")), plain (bandId (band, "Q")), plain (bandId (band, "Slope")) };
+    }
+
+    // The values of every case's band, in the order of the cases.
+    std::array<BandValues, std::size (nodeCases)> valuesOfCases() const
+    {
+        std::array<BandValues, std::size (nodeCases)> values {};
+        for (size_t n = 0; n < values.size(); ++n)
+            values[n] = valuesOf (nodeCases[n].band);
+        return values;
+    }
+
+    // A band still has the values it had: its node to half a window pixel, its Q and its slope.
+    void expectKept (int band, BandValues values, const juce::String& at) const
+    {
+        EXPECT_NEAR (plain (bandId (band, "Freq")), values.frequency, halfPixelOfFrequency (values.frequency)) << bandId (band, "Freq") << ", " << at;
+        EXPECT_NEAR (plain (bandId (band, "Gain")), values.gain, halfPixelOfGain()) << bandId (band, "Gain") << ", " << at;
+        EXPECT_NEAR (plain (bandId (band, "Q")), values.q, 0.001f) << bandId (band, "Q") << ", " << at;
+        EXPECT_EQ (plain (bandId (band, "Slope")), values.slope) << bandId (band, "Slope") << ", " << at;
+    }
 
     void restore (int band, BandValues values)
     {
         setPlain (bandId (band, "Freq"), values.frequency);
         setPlain (bandId (band, "Gain"), values.gain);
+        setPlain (bandId (band, "Q"), values.q);
+        setPlain (bandId (band, "Slope"), values.slope);
         deselect();
     }
 
@@ -269,8 +301,7 @@
         const auto at = where (n, pointNames[i]);
         EXPECT_EQ (eq().selectedBand(), c.band) << at;
         EXPECT_EQ (plain ("eqSoloBand"), (float) c.band) << at;
-        EXPECT_NEAR (plain (bandId (c.band, "Freq")), before.frequency, halfPixelOfFrequency (before.frequency)) << at;
-        EXPECT_NEAR (plain (bandId (c.band, "Gain")), before.gain, halfPixelOfGain()) << at;
+        expectKept (c.band, before, at);
         restore (c.band, before);
     } });
 }
@@ -322,6 +353,74 @@
     } });
 }
 
+// Two design units to either side of the reach's end: within it a press
+// takes the node, beyond it the press leaves the band alone.
+TEST_P (PointerEq, APressTakesADrawnNodeWithinItsReachAndNotBeyondIt)
+{
+    forEachDrawnNode ([&] (size_t n, const NodeCase& c)
+                      {
+    const auto before = valuesOf (c.band);
+    for (const auto side : { -1.0f, 1.0f })
+    {
+        const auto at = where (n, side < 0.0f ? "left" : "right");
+        click (nodes[n].centre + juce::Point<float> (side * (hitReach - 2.0f) * scale(), 0.0f));
+        EXPECT_EQ (eq().selectedBand(), c.band) << "within reach, " << at;
+        restore (c.band, before);
+
+        click (nodes[n].centre + juce::Point<float> (side * (hitReach + 2.0f) * scale(), 0.0f));
+        EXPECT_NE (eq().selectedBand(), c.band) << "beyond reach, " << at;
+        expectKept (c.band, before, at);
+        restore (c.band, before);
+    } });
+}
+
+// The High Shelf set beside the Bell, both within reach of a press between them.
+TEST_P (PointerEq, APressBetweenTwoNodesTakesTheNearerAndLeavesTheOther)
+{
+    constexpr size_t bellCase = 1, shelfCase = 2;
+    const auto apart = 40.0f * scale();
+    for (const auto range : displayRanges)
+    {
+        ASSERT_NO_FATAL_FAILURE (drawBandsAt (range));
+        const auto bellValues = valuesOf (nodeCases[bellCase].band);
+        setPlain (bandId (nodeCases[shelfCase].band, "Freq"), bellValues.frequency * std::pow (1000.0f, apart / (float) plot.getWidth()));
+        setPlain (bandId (nodeCases[shelfCase].band, "Gain"), bellValues.gain);
+        deselect();
+
+        const auto before = valuesOfCases();
+        for (const auto share : { 0.35f, 0.65f })
+        {
+            const auto nearer = share < 0.5f ? bellCase : shelfCase;
+            const auto other = share < 0.5f ? shelfCase : bellCase;
+            click (nodes[bellCase].centre + juce::Point<float> (share * apart, 0.0f));
+            const auto at = juce::String ("nearer the ") + nodeCases[nearer].name + " at " + juce::String (rangeDb) + " dB";
+            EXPECT_EQ (eq().selectedBand(), nodeCases[nearer].band) << at;
+            expectKept (nodeCases[other].band, before[other], at);
+            restore (nodeCases[nearer].band, before[nearer]);
+        }
+    }
+}
+
+TEST_P (PointerEq, APressWhereASwitchedOffBandWasDrawnDoesNotTakeIt)
+{
+    forEachDrawnNode ([&] (size_t n, const NodeCase& c)
+                      {
+    const auto before = valuesOf (c.band);
+    setPlain (bandId (c.band, "On"), 0.0f);
+    deselect();
+    for (size_t i = 0; i < 5; ++i)
+    {
+        click (pressPoints (nodes[n].disc)[i]);
+        const auto at = where (n, pointNames[i]);
+        EXPECT_NE (eq().selectedBand(), c.band) << at;
+        EXPECT_EQ (plain (bandId (c.band, "On")), 0.0f) << at;
+        expectKept (c.band, before, at);
+        deselect();
+    }
+    setPlain (bandId (c.band, "On"), 1.0f);
+    restore (c.band, before); });
+}
+
 // With another band selected, so that a wheel that missed the node would
 // turn that one instead.
 TEST_P (PointerEq, TheWheelOverADrawnNodeTurnsItsQOrItsCutSlope)
@@ -370,8 +469,7 @@
         closeMenus();
         EXPECT_EQ (eq().selectedBand(), c.band) << at;
         EXPECT_EQ (plain ("eqSoloBand"), (float) c.band) << at;
-        EXPECT_NEAR (plain (bandId (c.band, "Freq")), before.frequency, halfPixelOfFrequency (before.frequency)) << at;
-        EXPECT_NEAR (plain (bandId (c.band, "Gain")), before.gain, halfPixelOfGain()) << at;
+        expectKept (c.band, before, at);
         restore (c.band, before);
     } });
 }
